Sharing a user file can report success for a copy that is not the file. When the delivery reads back fewer bytes than are stored, or the file has outgrown the size limit by then, the partial or empty result still replaces the earlier shared copy. A share should succeed only when the bytes read match the stored size within the limit, and otherwise leave the earlier copy alone. Downloads should apply the same test, including to files too large for their size to be reported, and a failed download should always report size 0. Empty files must still work.

DeliverShare decides success from one number, the return value of FileRead. It sets that number to -1 when the file is missing and treats anything from 0 upwards as good. The storage interface, however, says that FileRead returns 0 on failure, so a failed read looks exactly like an empty file. The delivery then writes zero bytes under the shared name and reports a valid handle with success set to true.

The consequence is worse than a wrong flag. ShareHandle depends on the file name alone, so a second share of the same name writes over the first copy. If the second read fails, a good shared copy is replaced by an empty one, and anyone who holds the handle now downloads nothing. A failed share ought to cost the user nothing beyond having to try again.

Take a file with 300 stored bytes whose read fails. Today FileRead returns 0, the check size >= 0 holds, FileWrite stores an empty copy, and the completion gets the handle and true. With the new code the stored size is 300, the read returns 0, the two differ, and no write happens. The completion gets handle 0 and false, and the previous copy keeps its contents.

The upper limit has a similar hole. The share reads at most kMaxFileSize bytes, which is 1,048,576, and never asks how long the file is. A file of 1,500,000 bytes would therefore be cut to its first 1,048,576 bytes and shared as a success. The request itself probably refuses data that large, but the file sits in storage until the delivery runs, and any other write to the same name in between can make it longer.

DeliverDownload is already more careful: it asks for the stored size, compares it with the limit and requires the read to return exactly that many bytes. The obvious course is to give both deliveries one rule instead of writing a second variant of it in DeliverShare. I put that rule in a file-local function, ReadWholeFile, which takes the storage, the name and the buffer. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered just adding a GetFileSize comparison to DeliverShare. That would be shorter, but it would copy the weakness that the download still has. GetFileSize returns 0 when a file is larger than the interface can tell. For such a file the download computes size 0, reads 0 bytes, finds them equal and reports success with no data. Repeating the same comparison in the share would replace a good copy with an empty one in that case.

ReadWholeFile closes this by asking for one byte more than the stored size. If the file is as long as GetFileSize says, the read stops at the end and returns the stored count. If more data follows, the read returns one byte too many and the comparison fails. For the oversized file reported as 0, the request is for 1 byte, the answer is 1, and 1 is not 0. The same extra byte catches a file that grows between the size query and the read.

Empty files need care, because they are legitimate and count as success today. With a stored size of 0 and a read that returns 0, ReadWholeFile returns true and leaves the vector at length 0. A failed read of a file reported as empty gives the same pair of numbers, and the storage interface offers nothing to tell them apart, so I accept that as an empty file. The buffer is first sized to 1 and then shrunk, so it has storage behind it and data() gives a usable pointer. Today a download into a vector that has never held anything may pass a null pointer together with success.

The download completion also has an awkward failure result. If 300 bytes are stored and the read returns 120, it is called with a null data pointer, size 300 and success false. A completion that looks at the size before the flag could read through the null pointer. I take the size from the buffer on success and use 0 otherwise, so this call becomes null, 0 and false. Missing files and files above the limit already report 0, so only the short or failed read changes for a caller.

The shared buffer stays, and so does the rule that a completion must copy what it needs before the next delivery. What changes is how far a share grows it. At present every share resizes it to the full 1,048,576 bytes, even for a file of a few hundred. Now it grows to the stored size plus one, which is 301 bytes in the example above. A file above the limit is refused without growing the buffer, as the download does today.

The order of the work in DeliverShare matters too. The slot is still copied and released before anything else, so a completion can start another share. The null check on the storage comes before ReadWholeFile, which takes a reference, and FileWrite runs only after ReadWholeFile returns true. The handle 0 check in the download also stays in front of the read. The comments at the top and in ShareHandle need to follow, because overwriting the earlier copy now depends on a complete read.

Tests should pin down the observable results. One can share a file, request a second share of the same name, replace the stored file with one above kMaxFileSize before the callbacks run, and expect handle 0, a false flag and an unchanged first copy. Another should share and download an empty file and expect success with size 0. A file of exactly kMaxFileSize bytes deserves a round trip, since the extra byte makes the read request one larger than the limit. The existing download of an unknown handle should keep failing.

@@ -2,7 +2,9 @@
  * Shares and downloads user files through remote storage, where a shared file is a second copy
  * named after its handle. Requests only fill a pending slot and post a callback; DeliverShare and
  * DeliverDownload do the work later and call the completion. There is one slot per kind, and both
- * deliveries use m_downloadBuffer.
+ * deliveries read through ReadWholeFile into m_downloadBuffer. A file whose bytes do not match its
+ * stored size, or that is above the limit, fails its request: it is neither copied nor handed
+ * over.
  */
 #include "System/UgcManager.h"
 
@@ -23,7 +25,8 @@
 uint64_t ShareHandle(const std::string& name)
 {
     // 64-bit FNV-1a. The same name always gives the same handle, so sharing a file again
-    // overwrites its earlier copy.
+    // overwrites its earlier copy. DeliverShare does that only after a complete read, so a share
+    // that cannot read its file leaves the earlier copy in place.
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : name)
         hash = (hash ^ c) * 1099511628211ull;
@@ -38,6 +41,34 @@
     // terminator.
     std::snprintf(name, sizeof(name), "ugc_%016" PRIx64 ".dat", ugc);
     return name;
+}
+
+// Reads a stored file into bytes, which end up exactly as long as the file. False, with bytes
+// empty, when the file is missing, is above the limit or does not read back at its stored size.
+bool ReadWholeFile(const Platform::RemoteStorage& storage, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (!storage.FileExists(name.c_str()))
+        return false;
+    // Checked before the resize, so the buffer is not grown for a file that is refused anyway.
+    const int32_t stored = storage.GetFileSize(name.c_str());
+    if (stored < 0 || stored > UgcManager::kMaxFileSize)
+        return false;
+    // One byte more than the stored size is asked for. GetFileSize reports 0 for a file too large
+    // for it, and a file may have grown since; in both cases the extra byte arrives and the
+    // counts differ. It also gives an empty file a buffer with a valid address.
+    const int32_t wanted = stored + 1;
+    bytes.resize(static_cast<size_t>(wanted));
+    // FileRead returns 0 on failure, so only the comparison with the stored size tells a failed
+    // read from a complete one.
+    const int32_t received = storage.FileRead(name.c_str(), bytes.data(), wanted);
+    if (received != stored)
+    {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(stored));
+    return true;
 }
 
 } // namespace
@@ -69,12 +100,11 @@
     Platform::RemoteStorage* storage = Platform::GetRemoteStorage();
     const uint64_t ugc = ShareHandle(request.Name);
     std::vector<uint8_t>& bytes = ugcs.m_downloadBuffer;
-    bytes.resize(kMaxFileSize);
-    // -1 marks a missing file, while an empty one reads as 0 bytes and still counts as success.
-    const int32_t size = storage != nullptr && storage->FileExists(request.Name.c_str())
-                             ? storage->FileRead(request.Name.c_str(), bytes.data(), kMaxFileSize)
-                             : -1;
-    const bool success = size >= 0 && storage->FileWrite(SharedCopyName(ugc).c_str(), bytes.data(), size);
+    // The copy is written only after a complete read, so a failed read does not damage the copy of
+    // an earlier share. An empty file is complete with 0 bytes and still counts as success.
+    const bool success = storage != nullptr && ReadWholeFile(*storage, request.Name, bytes) &&
+                         storage->FileWrite(SharedCopyName(ugc).c_str(), bytes.data(),
+                                            static_cast<int32_t>(bytes.size()));
     if (request.Completion != nullptr)
         request.Completion(success ? ugc : 0, success, request.Context);
 }
@@ -98,15 +128,11 @@
     ugcs.m_download.Active = false;
     Platform::RemoteStorage* storage = Platform::GetRemoteStorage();
     const std::string name = SharedCopyName(request.Ugc);
-    const bool exists = storage != nullptr && request.Ugc != 0 && storage->FileExists(name.c_str());
-    const int32_t stored = exists ? storage->GetFileSize(name.c_str()) : 0;
-    // A stored file above the limit becomes size 0, so the buffer is not grown for it, and the
-    // check below fails the request.
-    const int32_t size = stored <= kMaxFileSize ? stored : 0;
     std::vector<uint8_t>& bytes = ugcs.m_downloadBuffer;
-    bytes.resize(static_cast<size_t>(size));
-    // A read that returns fewer bytes than the stored size is a failure too.
-    const bool success = exists && stored <= kMaxFileSize && storage->FileRead(name.c_str(), bytes.data(), size) == size;
+    // Handle 0 is what a failed share reports, so it never names a file.
+    const bool success = storage != nullptr && request.Ugc != 0 && ReadWholeFile(*storage, name, bytes);
+    // A failed download hands over no data, so its size is 0 whatever the reason.
+    const int32_t size = success ? static_cast<int32_t>(bytes.size()) : 0;
     // The data points into the shared buffer, so a completion must copy what it needs before the
     // next delivery overwrites it.
     if (request.Completion != nullptr)
